A filter can announce the range its progress values run over, but the import monitor only remembers that range and hands the raw values to the host's progress hook. The hook's argument is declared as a percentage, so a filter that counts rows from 0 to 640 makes a host's progress bar show 320 at the halfway point.

Once a rising range is announced, the hook should receive a percentage of it, from 0 to 100. Values without such a range should arrive unchanged, and stop requests should work as before. Please also have the callback use the declared callback kind names throughout.

The progress arm of DefaultImportCallback has two halves that never meet. With code -1 it stores value1 and value2 in rangeFrom and rangeTo and answers 0. With code 0 it stores value1 in lastProgress and passes the same value1 to hooks.progress. The range plays no part in the number that the host receives, even though the filter has just said what its values mean.

That matters because the public header names the hook's argument percent, and a host that draws a bar will take it at its word. The present code is correct only when a filter happens to count from 0 to 100. The monitor's initial range of 0 to 100 suggests that this was the case in mind, but the range message exists precisely so that a filter can count in something else.

Take a filter that announces 0 to 640 and then reports 320. Today the hook gets 320, which is meaningless as a percentage. With the conversion in place it gets 320 * 100 / 640, which is 50. A range that does not start at zero shows the other half of the problem: for 200 to 1000, a report of 400 reaches the host as 400 today, while the correct answer is 200 * 100 / 800, or 25.

The conversion belongs in the monitor rather than in each host. The progress hook receives only its context and one number, so a host has no way to learn the range and could not do the arithmetic itself. Passing the range to the host would need a different hook structure, which would affect every program that fills one in. The monitor already receives both messages for the same import, so it is the natural place to combine them.

I want the range to be a small type of its own, ProgressRange, with the two bounds and a Percent function. The record then holds one range member instead of two loose integers, and the arithmetic sits beside the rule for when it applies. The lastProgress field can go at the same time: the progress arm writes it, but the value handed to the hook comes straight from value1, and the new conversion has no need of an earlier value either.

The first decision is what to do before any range arrives. I could keep the initial 0 to 100 and run every value through the conversion, which would leave ordinary percentages alone but would also clamp anything outside them. I prefer to treat the absence of a range as an absence of information and pass the value through untouched. A host whose filter never announces a range then sees exactly the numbers it sees today, including odd ones such as 150. For this reason both bounds start at 0, which Percent reads as no usable range.

The same test, to <= from, covers announcements that make no sense. An empty range such as 0 to 0 has no span to measure a value against, and a falling one such as 5 to 0 gives no clear direction of progress. In both cases values pass through unchanged. Such an announcement also replaces an earlier good range, because the most recent announcement is the one that describes the values that follow. Guessing that a falling range means a countdown would be inventing a meaning that the callback's description does not give.

Inside a rising range, I clamp at the ends. A value at or below from gives 0 and a value at or above to gives 100, so a filter that overshoots its own total by a row does not push the bar past its end. Between the bounds the division truncates, so 999 in the range 200 to 1000 gives 99 rather than 100. That is the behaviour I want: the host should see 100 only when the filter has really reached the end of its range.

The arithmetic needs 64 bits. The bounds are arbitrary int32_t values, so a range from -2000000000 to 2000000000 has a span of four billion, which does not fit in int32_t. Even with a modest span, multiplying by 100 overflows int32_t once the distance from the start passes about 21 million, which a filter counting bytes could easily reach. Widening both differences before the multiplication handles both cases, and the result fits in int32_t because it lies between 0 and 100.

I also move the progress handling into a function of its own, OnProgress, so that the switch only dispatches to it. The order of events has to stay as it is: the progress hook runs first, and AskCancel is called afterwards. AskCancel probably looks the hooks up again by itself, so a progress hook that replaces or clears the hooks is not followed by a cancel call on a stale set. I therefore keep that separate call instead of using the copy taken for the progress hook. OnProgress also computes the percentage before it calls the hook and does not touch the monitor after it.

A filter may announce more than one range during an import. Each announcement then starts its own count, and the percentage can drop back to 0 when a second stage begins. I do not try to merge stages into one overall figure, since nothing in the message says how many stages there will be or how much each one weighs. Whether the filter really announces stages like that still has to be checked, but the per-range answer is the only one that the data supports.

The switch currently mixes the name kZavCallbackNotice with the bare numbers 0, 2 and 3, although the header declares a name for each of them. As the progress arm takes its name, I give the other two arms theirs as well, kZavCallbackStopQuery and kZavCallbackFailure. The enumerators have the same values as the numbers, so dispatch does not change, and the bodies of the notice, stop and failure arms stay as they are.

A test should pin down a few points with a recording progress hook: 320 in 0 to 640 arrives as 50, 400 in 200 to 1000 as 25, and 999 in that range as 99. It should check values on both sides of the range for 0 and 100, and the very wide range with value 0 for 50. It should also show that 150 passes unchanged without a range and after an empty one, and that a cancel hook's nonzero answer still comes back from a progress report once a range is set. The existing tests announce and report through the same callback, and ranges that do not rise leave their values alone.

@@ -1,7 +1,8 @@
 // The import monitor: one record per import (title, path, versions, the
 // failure codes reported, whether a stop was confirmed) behind a Monitor
 // handle, the host's process-wide hooks for progress, messages and stopping,
-// and the callback that the import entry points hand to the filter.
+// and the callback that the import entry points hand to the filter. Progress
+// reaches the host in percent of the range the filter announces.
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,15 +13,37 @@
 
 namespace {
 
+// The range the filter's progress values run over, as it announced it last.
+// Before any announcement, and after one that does not rise (to <= from),
+// there is nothing to measure against.
+struct ProgressRange {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // How far value lies in the range, 0 to 100; 100 only once the end is
+    // reached. Without a rising range the value is answered as it came.
+    int32_t Percent(int32_t value) const
+    {
+        if (to <= from)
+            return value;
+        if (value <= from)
+            return 0;
+        if (value >= to)
+            return 100;
+        // The span of two 32-bit bounds, and the product, need 64 bits.
+        int64_t done = (int64_t)value - from;
+        int64_t span = (int64_t)to - from;
+        return (int32_t)(done * 100 / span);
+    }
+};
+
 struct ImportMonitor final : HandleObject {
     std::string title;
     std::string path;
     int32_t flags = 0;
     int32_t filterVersion = 0;
     int32_t monitorValue = 0;
-    int32_t rangeFrom = 0;
-    int32_t rangeTo = 100;
-    int32_t lastProgress = 0;
+    ProgressRange range;
     int32_t firstFailure = 0;
     bool stopConfirmed = false;
 };
@@ -48,6 +71,26 @@
 std::string CopyText(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Callback kind 0. Code -1 announces the range (value1 to value2) of the
+// progress values that follow; code 0 reports the progress value1, which the
+// host gets in percent. Answers nonzero when the host asks to stop.
+int32_t OnProgress(ImportMonitor* m, int32_t code, int32_t value1, int32_t value2)
+{
+    if (code == -1) {
+        m->range.from = value1;
+        m->range.to = value2;
+        return 0;
+    }
+    if (code != 0)
+        return 0;
+    int32_t percent = m->range.Percent(value1);
+    ZavMonitorHooks hooks;
+    if (CurrentHooks(&hooks) && hooks.progress)
+        hooks.progress(hooks.context, percent);
+    // Looks the hooks up afresh: the progress hook may have changed them.
+    return AskCancel();
 }
 
 } // namespace
@@ -99,24 +142,13 @@
     ZavMonitorHooks hooks;
     bool haveHooks = CurrentHooks(&hooks);
     switch (kind) {
-    case 0:
-        if (code == -1) {
-            m->rangeFrom = value1;
-            m->rangeTo = value2;
-            return 0;
-        }
-        if (code == 0) {
-            m->lastProgress = value1;
-            if (haveHooks && hooks.progress)
-                hooks.progress(hooks.context, value1);
-            return AskCancel();
-        }
-        return 0;
+    case kZavCallbackProgress:
+        return OnProgress(m, code, value1, value2);
     case kZavCallbackNotice:
         if (haveHooks && hooks.notice)
             hooks.notice(hooks.context, code, value1, value2);
         return 0;
-    case 2:
+    case kZavCallbackStopQuery:
         if (code == 61) {
             // The filter confirms a stop the host asked for: the host's answer now decides.
             int32_t stop = AskCancel();
@@ -125,7 +157,7 @@
             return stop;
         }
         return 0;
-    case 3:
+    case kZavCallbackFailure:
         if (haveHooks && hooks.message)
             hooks.message(hooks.context, code, value3);
         if (haveHooks && hooks.failure)
